The constant-quality tests plan and convert MP4 jobs almost entirely at the default factor, though a user can pick any of the named quality steps, and the batch mode takes any factor from 1 to 51. A planner that mishandled another step would still pass. Please cover the range: the rate tokens for each accepted factor, also for a portrait source; size limits and the 3GP formats ignoring each step; the steps' order and lookup; the estimate growing from step to step; and a converted still that gets bigger and better between the two end steps. Keep all present checks.

The constant-quality tests are built around one number. mp4_quality sets quality_factor to default_quality_factor(), and the token test, the size-limit test and the 3GP comparison all use that value. The estimate test does move away from it, to six above, six below and 1, but those are arbitrary distances and not the choices a user is offered. The header for this feature declares a list of named steps in quality_levels() and a numeric range from QUALITY_FACTOR_MIN, 1, to QUALITY_FACTOR_MAX, 51. Most of that range is never planned here.

The gap matters because some mistakes are invisible at the default. Suppose the planner wrote "-crf" with the default factor whatever the settings said. The token test builds its expected list from default_quality_factor() too, so both sides would read 20 and the test would pass. The same holds for a size-limited job that ignored the default factor but let another one through.

The first thing I need is a way to ask for a factor when the settings are built. I give mp4_quality a third parameter that defaults to default_quality_factor(), so calls with two arguments build the settings they build today. Passing 0 gives the list-rate job directly. The comment above the helper has to say this, because it currently describes the default factor as the only possibility.

For the tokens I turn the comparison round. Today the test takes the list-rate tokens, erases the "-b" pair and inserts the three quality options in its place, once per case. I keep the list-rate tokens constant, find "-b" once, and assemble the expected list for each factor from the part before it, the quality options and the part after its value. The check is as strict as before: every other token must still match in the same order.

Take the row for 1280 x 720 at "30 (NTSC)". Under the present lines it is planned once, and "-crf 20 -maxrate 14000k -bufsize 14000k" is expected where "-b" stood. Under the new lines the same row is planned 51 times. Factor 1 expects "-crf 1" and factor 51 expects "-crf 51", with the same 14000k pair and level 31 each time. If the planner always wrote 20, every factor but 20 would fail, and the trace would name the factor.

I loop over all the numbers here and not just the named steps, because the batch mode accepts them as plain numbers. job_tokens only writes tokens from settings and a fitted picture that are already in memory, so a few hundred calls should cost very little. The tests that go through plan_jobs are different: their rows have not been read yet, so the source is opened on each call. There I use the named steps only.

The rows also gain a source size, since each present case fits a 1920 by 1080 source. An MP4 job turns its frame on its side for a portrait source by default, so a 1080 by 1920 source at 1280 x 720 is written as 720 by 1280. Both orientations hold 45 times 80, or 3600, macroblocks, so the level should stay 31 and the cap 14000k. I also add a 25 fps landscape row at 1280 x 720, whose level is 31 as well: its frame is the same size and its macroblock rate is lower than at 30 fps.

In the size-limit test the present checks say that "-crf" is absent and "-b" has a value. That leaves room for a factor that changes the rate or some other token. I plan the limited job once with factor 0 and then require each step to produce exactly the same arguments, while keeping the two existing checks inside the loop. This follows from the documented rule that a size limit overrides the quality factor. The default step is in the list, so the case covered today is still covered.

The 3GP half changes in the same way. For each of FILE_FORMAT_3GPP and FILE_FORMAT_3GPP2 the plain arguments are worked out once, and each step is compared with them. Both halves use the same source row, so I give it a name and stop spelling it out in every call. The row's content does not change.

The steps themselves deserve a test, because the new loops rely on their order. The list is documented as running from the smallest files to the best pictures, and a lower factor is better, so factors must strictly fall along it. Each must lie between 1 and 51 and be found again by its factor, by its name and by its name in capitals. The default step must be "Standard" with factor 20. An unknown name and the factor 0 must both give -1, since 0 means that the bit-rate list is in use.

For the estimate I walk the steps in list order and require that it never shrinks, then that the last one is strictly bigger than the first. I don't require strict growth between neighbours. The estimate is held under the level's cap, so two fine steps could in principle both reach it, and equal values there would not be a fault. The existing bounds at six factors up and down stay as they are.

Tokens and estimates still do not show that the steps do anything to a file, so the conversion test should make real ones. I convert the still at the first and last steps and require fewer bytes and a lower luma PSNR from the first than from the last. Both files must report level 31, and the larger one must keep its average rate within the cap of 14000 kbit/s.

I leave the busy clip out of that comparison on purpose. Its finest step may run into "-maxrate", and then file size no longer follows the factor cleanly. In addition, the clip lasts only 2 seconds, while a 14000k buffer holds one second of data at the cap. The encoder can spend part of that buffer on top of the steady rate, so a short busy file may average more than 14000 kbit/s without breaking its limit. A still should stay far below the cap, so its comparison depends on the factor alone.

The end-step conversions sit inside the existing scene loop, so they reuse the still source that the loop already has and need no second fixture. They write to their own output names in the temporary folder, and their sizes and PSNR go into the test report like those of the other two modes. The price is two more encodes of a 2-second clip. One new standard header, cctype, is needed for putting the step names in capitals.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -22,14 +23,14 @@
 namespace {
 
 // Builds MP4 settings from the labels shown in the MP4 picture-size and frame-rate lists, then
-// turns on constant quality by setting the default factor. The tests reset quality_factor to 0 to
-// get the same job with a "-b" rate instead.
-ConversionSettings mp4_quality(const char* size, const char* frame_rate) {
+// turns on constant quality by setting the factor: the default one unless the test names another.
+// A factor of 0 gives the same job with a "-b" rate instead.
+ConversionSettings mp4_quality(const char* size, const char* frame_rate, int factor = default_quality_factor()) {
     ConversionSettings settings;
     apply_file_format(settings, FILE_FORMAT_MP4);
     apply_picture_size(settings, picture_size_choices(FILE_FORMAT_MP4).index_of(size));
     settings.frame_rate = frame_rate_choices(FILE_FORMAT_MP4).index_of(frame_rate);
-    settings.quality_factor = default_quality_factor();
+    settings.quality_factor = factor;
     return settings;
 }
 
@@ -41,43 +42,49 @@
     return at == tokens.end() || at + 1 == tokens.end() ? "" : *(at + 1);
 }
 
-// One row per picture size and frame rate: the H.264 level, "-maxrate" and "-bufsize" the planner
-// must write for it.
+// One row per picture size, frame rate and source size: the H.264 level, "-maxrate" and "-bufsize"
+// the planner must write for it, whatever the factor.
 struct CapCase {
     const char* size;
     const char* frame_rate;
+    int source_width, source_height;
     const char* level, *maxrate, *bufsize;
 };
 
-// Each case plans the job twice, with the factor and with 0. The "-b" pair is cut from the
-// list-rate tokens and "-crf", "-maxrate" and "-bufsize" go in its place. Every other token must
-// then match in the same order.
+// Each case plans the job with 0 and with every factor the batch mode takes. The expected tokens
+// are the list-rate ones with "-crf", "-maxrate" and "-bufsize" in place of the "-b" pair. Every
+// other token must match in the same order.
 TEST(ConstantQuality, Mp4JobGivesTheFactorCappedAtItsLevelInPlaceOfTheBitRate) {
     const CapCase cases[] = {
-        {"320 x 240", "25 (PAL)", "30", "10000k", "10000k"},
-        {"1280 x 720", "30 (NTSC)", "31", "14000k", "14000k"},
-        {"1280 x 720", "Same as source", "32", "20000k", "20000k"},  // a 50 fps source
+        {"320 x 240", "25 (PAL)", 1920, 1080, "30", "10000k", "10000k"},
+        {"1280 x 720", "25 (PAL)", 1920, 1080, "31", "14000k", "14000k"},
+        {"1280 x 720", "30 (NTSC)", 1920, 1080, "31", "14000k", "14000k"},
+        {"1280 x 720", "30 (NTSC)", 1080, 1920, "31", "14000k", "14000k"},  // written as 720 x 1280
+        {"1280 x 720", "Same as source", 1920, 1080, "32", "20000k", "20000k"},  // a 50 fps source
     };
     for (const CapCase& c : cases) {
-        SCOPED_TRACE(std::string(c.size) + " at " + c.frame_rate);
-        const ConversionSettings quality = mp4_quality(c.size, c.frame_rate);
-        ConversionSettings list_rate = quality;
-        list_rate.quality_factor = 0;
-        // Both plans share one fitted picture, so only the rate tokens can differ between them.
-        const FittedPicture picture = fit_picture(quality, 1920, 1080);
+        SCOPED_TRACE(std::string(c.size) + " at " + c.frame_rate + " from a source " +
+                     std::to_string(c.source_width) + " wide");
+        const ConversionSettings list_rate = mp4_quality(c.size, c.frame_rate, 0);
+        // All plans share one fitted picture, so only the rate tokens can differ between them.
+        const FittedPicture picture = fit_picture(list_rate, c.source_width, c.source_height);
         // The source rate {50, 1} is what the "Same as source" row follows. That is why it expects
-        // level 32 where the 30 fps row expects 31.
-        const std::vector<std::string> tokens = job_tokens(quality, "/in.mkv", picture, "/o.mp4", {50, 1});
-        std::vector<std::string> expected = job_tokens(list_rate, "/in.mkv", picture, "/o.mp4", {50, 1});
-        const auto rate = std::find(expected.begin(), expected.end(), "-b");
-        ASSERT_NE(rate, expected.end());
-        // erase returns the position just past the removed pair, so the insert lands exactly where
-        // "-b" stood.
-        const auto after = expected.erase(rate, rate + 2);
-        expected.insert(after, {"-crf", std::to_string(default_quality_factor()), "-maxrate", c.maxrate, "-bufsize",
-                                c.bufsize});
-        EXPECT_EQ(tokens, expected);
-        EXPECT_EQ(value_after(tokens, "-level"), c.level);
+        // level 32 where the 30 fps rows expect 31.
+        const std::vector<std::string> rate_tokens = job_tokens(list_rate, "/in.mkv", picture, "/o.mp4", {50, 1});
+        const auto rate = std::find(rate_tokens.begin(), rate_tokens.end(), "-b");
+        ASSERT_NE(rate, rate_tokens.end());
+        for (int factor = QUALITY_FACTOR_MIN; factor <= QUALITY_FACTOR_MAX; ++factor) {
+            SCOPED_TRACE("factor " + std::to_string(factor));
+            const ConversionSettings quality = mp4_quality(c.size, c.frame_rate, factor);
+            const std::vector<std::string> tokens = job_tokens(quality, "/in.mkv", picture, "/o.mp4", {50, 1});
+            std::vector<std::string> expected(rate_tokens.begin(), rate);
+            expected.insert(expected.end(),
+                            {"-crf", std::to_string(factor), "-maxrate", c.maxrate, "-bufsize", c.bufsize});
+            // Past "-b" and its value the two jobs go on alike.
+            expected.insert(expected.end(), rate + 2, rate_tokens.end());
+            EXPECT_EQ(tokens, expected);
+            EXPECT_EQ(value_after(tokens, "-level"), c.level);
+        }
     }
 }
 
@@ -90,24 +97,60 @@
     const std::string source = dir.file("clip.avi");
     make_clip(spec, source);
 
-    ConversionSettings limited = mp4_quality("320 x 240", "25 (PAL)");
+    const std::vector<SourceRow> rows = {{source, "00:00:10", "AVI", true}};
+
+    ConversionSettings limited = mp4_quality("320 x 240", "25 (PAL)", 0);
     limited.output_folder = dir.path();
     limited.max_size_bytes = 2'000'000;
     // at(0) fails the test with an exception if no job was planned, rather than reading past the
     // end.
-    const ConversionJob job = plan_jobs(limited, {{source, "00:00:10", "AVI", true}}).at(0);
-    EXPECT_EQ(value_after(job.tokens, "-crf"), "");
-    EXPECT_NE(value_after(job.tokens, "-b"), "");
+    const std::string limited_arguments = plan_jobs(limited, rows).at(0).arguments;
+    for (const QualityLevel& step : quality_levels()) {
+        SCOPED_TRACE(step.name);
+        limited.quality_factor = step.factor;
+        const ConversionJob job = plan_jobs(limited, rows).at(0);
+        EXPECT_EQ(value_after(job.tokens, "-crf"), "");
+        EXPECT_NE(value_after(job.tokens, "-b"), "");
+        EXPECT_EQ(job.arguments, limited_arguments);
+    }
 
     for (int format : {FILE_FORMAT_3GPP, FILE_FORMAT_3GPP2}) {
         ConversionSettings plain;
         plain.output_folder = dir.path();
         apply_file_format(plain, format);
-        ConversionSettings with_quality = plain;
-        with_quality.quality_factor = default_quality_factor();
-        EXPECT_EQ(plan_jobs(with_quality, {{source, "00:00:10", "AVI", true}}).at(0).arguments,
-                  plan_jobs(plain, {{source, "00:00:10", "AVI", true}}).at(0).arguments);
-    }
+        const std::string plain_arguments = plan_jobs(plain, rows).at(0).arguments;
+        for (const QualityLevel& step : quality_levels()) {
+            SCOPED_TRACE(step.name);
+            ConversionSettings with_quality = plain;
+            with_quality.quality_factor = step.factor;
+            EXPECT_EQ(plan_jobs(with_quality, rows).at(0).arguments, plain_arguments);
+        }
+    }
+}
+
+// The other tests walk the steps in list order and take the first and the last as its two ends.
+TEST(ConstantQuality, TheStepsRunFromTheSmallestFilesToTheBestPictures) {
+    const std::vector<QualityLevel>& steps = quality_levels();
+    ASSERT_GE(steps.size(), 2u);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i].name);
+        const int position = static_cast<int>(i);
+        // A lower factor is better and bigger.
+        if (i > 0) EXPECT_LT(steps[i].factor, steps[i - 1].factor);
+        EXPECT_GE(steps[i].factor, QUALITY_FACTOR_MIN);
+        EXPECT_LE(steps[i].factor, QUALITY_FACTOR_MAX);
+        EXPECT_EQ(quality_level_of_factor(steps[i].factor), position);
+        std::string capitals = steps[i].name;
+        for (char& letter : capitals) letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+        EXPECT_EQ(quality_level_named(steps[i].name), position);
+        EXPECT_EQ(quality_level_named(capitals), position);
+    }
+    EXPECT_EQ(quality_level_named("Standard"), default_quality_level());
+    EXPECT_EQ(steps.at(static_cast<size_t>(default_quality_level())).factor, default_quality_factor());
+    EXPECT_EQ(default_quality_factor(), STANDARD_QUALITY_FACTOR);
+    // 0 stands for the bit-rate list, so it is no step's factor.
+    EXPECT_EQ(quality_level_of_factor(0), -1);
+    EXPECT_EQ(quality_level_named("no such step"), -1);
 }
 
 TEST(ConstantQuality, TheEstimateFollowsTheFactor) {
@@ -130,6 +173,18 @@
     // two thirds.
     EXPECT_GT(estimate(default_quality_factor() - 6), standard * 3 / 2);
     EXPECT_LT(estimate(default_quality_factor() + 6), standard * 2 / 3);
+    // From step to step the estimate never shrinks. Neighbours may be equal where both meet the
+    // level's cap, but the two ends must differ.
+    const std::int64_t smallest = estimate(quality_levels().front().factor);
+    EXPECT_GT(smallest, 0);
+    std::int64_t previous = smallest;
+    for (const QualityLevel& step : quality_levels()) {
+        SCOPED_TRACE(step.name);
+        const std::int64_t bytes = estimate(step.factor);
+        EXPECT_GE(bytes, previous);
+        previous = bytes;
+    }
+    EXPECT_GT(previous, smallest);
     // Never beyond what the level's cap lets through in a minute, sound and index aside.
     const H264RateLimit cap = h264_level_rate_limit(31);
     // Kilobits per second times 1000 and divided by 8 gives bytes per second, times 60 for the
@@ -182,7 +237,8 @@
 }
 
 // A still must take under half the list-rate bytes, and a detailed clip must reach at least the
-// list-rate luma PSNR. Both must land on level 31 and stay within its rate cap.
+// list-rate luma PSNR. Both must land on level 31 and stay within its rate cap. Between the two
+// end steps the still must get bigger and better.
 TEST(ConstantQuality, AStillTakesFarFewerBytesAndABusyClipLooksNoWorse) {
     TempDir dir;
     ClipSpec still;
@@ -225,6 +281,23 @@
         // Bytes times 8 over the 2-second duration is the average bit rate. At 14000 kbit/s that
         // would allow 3,500,000 bytes.
         EXPECT_LE(by_quality.bytes * 8 / scene.spec.duration, cap.max_kbits_per_second * 1000.0);
+
+        // The end steps are compared on the still alone: the busy clip may meet the cap at the best
+        // step, and its size would then no longer follow the factor.
+        if (std::string(scene.name) != "still") continue;
+        const auto at_step = [&](const QualityLevel& step, const char* output) {
+            const Made made = convert(mp4_quality("1280 x 720", "25 (PAL)", step.factor), source, scene.spec,
+                                      dir.file(output));
+            RecordProperty(std::string(scene.name) + " " + step.name,
+                           std::to_string(made.bytes) + " B " + std::to_string(made.quality.psnr_y) + " dB");
+            EXPECT_EQ(made.level, 31);
+            return made;
+        };
+        const Made smallest = at_step(quality_levels().front(), "smallest.mp4");
+        const Made best = at_step(quality_levels().back(), "best.mp4");
+        EXPECT_LT(smallest.bytes, best.bytes);
+        EXPECT_LT(smallest.quality.psnr_y, best.quality.psnr_y);
+        EXPECT_LE(best.bytes * 8 / scene.spec.duration, cap.max_kbits_per_second * 1000.0);
     }
 }
 
